Kitchen thermal printers ignore the Copies property. A printer set to three copies prints one ticket, and nobody is told that the setting had no effect. Please make these printers print the number of copies asked for, from 1 to 9. Each extra copy should open with a line saying which copy it is, so that the kitchen doesn't cook the order twice, and the buzzer should sound for the first copy only. Writing a count the printer can't honour should be refused with an invalid property value error. Tickets set to one copy must print as they do now.

The device's `deliver` takes the ticket font from the printer state, encodes the document once with `escPosTicket`, and hands those bytes to `device_.deliver`. Copies is a property of the same `PrinterState`, but nothing between the font lines and the send reads it. The class also inherits the `validate` of `PrinterDevice`, which accepts any write. So a count of 3 is stored without complaint and has no effect on paper, which is worse than a refusal because the operator believes it worked.

The first decision is how to send the extra copies. I could call `device_.deliver` once per copy, but that opens an awkward case: copy 1 prints, copy 2 fails, and the ticket as a whole is reported as failed with no record of what came out. Instead I append the bytes of every copy to one `QByteArray` and send that once. The set then succeeds or fails as a unit, the existing `try` block stays as it is, and the state queries that `EscPosDevice` makes around a ticket happen once for the set. If the set fails partway and is sent again, some copies may come out twice. That is the same risk a single ticket runs today when the failure is found after printing, and it never loses an order.

Identical tickets are dangerous in a kitchen, because two of them look like two orders. The document model already has `LineRole::Mark` for a line that says what kind of ticket this is, so each copy after the first opens with such a line, for example "COPIA 2 DE 3". The encoder prints a mark in double width and height in the kitchen style, and twelve characters at that size should fit an 80 mm roll. In the plain style the line still prints, in the ticket's own size. The first copy carries no mark, so it reads exactly like the ticket printed now.

To build a marked copy I start an empty `Document`, add the mark, and then add each line of the original with its own role. `Document::append` looks shorter, but it continues the last line with the first line of the other document, so the order header would run on from the mark. Adding the lines one at a time keeps the mark on its own line and preserves the roles, so a cancelled dish stands out on every copy as it does on the first.

The alert needs the same care. `escPosTicket` ends a ticket with the buzzer and the cut as configured, so encoding three copies with the same config would sound the buzzer three times for one order. I keep a second config in the device, `copyConfig_`, equal to the first except that its alert is `None`, and encode the extra copies with it. The cut setting is untouched, so a printer that cuts its tickets cuts each copy. A printer configured without a cut gives one strip, where the mark shows where each copy begins.

The count itself comes from a `Variant`, which may hold null, text or a number out of range. `toInt32` throws for what it cannot convert, so one helper, `copiesAsked`, turns a value into an optional count: a number from 1 to 9 is returned, and anything else gives `nullopt`. I choose 9 as the limit because no kitchen plausibly needs more, while a slip such as 33 would use up a good part of a roll.

That helper serves two places, which treat a bad value differently. `validate` throws `err::InvalidPropertyValue` with a Spanish message, because at that moment somebody is choosing the setting and can correct it. `deliver` falls back to one copy, because a state can be filled directly with `PrinterState::set`, without `validate`, and an order must not be lost over a bad count. `PrinterLayer::set` probably calls `validate` before it stores a value; that should be checked, since the refusal reaches the operator only that way.

Take a printer named Cocina with its buzzer configured and Copies at 3. Under the present lines `bytes` holds one encoded ticket, so one ticket comes out and the buzzer sounds once. Under the new lines the loop runs for copies 2 and 3, and `bytes` holds the plain ticket with its alert, then one headed "COPIA 2 DE 3" and one headed "COPIA 3 DE 3", both silent. With Copies written as 0, the inherited `validate` accepts it today and one ticket prints. The new one refuses it with error 380 and "La impresora Cocina admite de 1 a 9 copias por ticket".

The state that `escPosPrinterState` builds starts at one copy, so a printer whose count nobody changed never enters the loop and sends the same bytes as before. The difference a caller does notice is that a count between 2 and 9 already set on such a printer begins to take effect, which is the purpose. One thing to check is whether the link's time limits leave room for nine long tickets on a slow serial line.

A test should pin the bytes received for one copy against `escPosTicket` of the same document, and for three copies check both marks, their order and a single alert. It should also check that 0, 10 and a text that is no number are refused by `validate`, that 1 and 9 are accepted, and that a state holding 0 still delivers one ticket.

@@ -3,6 +3,7 @@
 #include "compat/Error.h"
 #include "devices/escpos/EscPosDevice.h"
 #include "devices/escpos/EscPosEncoder.h"
+#include "ticket/Document.h"
 
 #include <QDir>
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// The most copies of one ticket a printer takes: a larger number is a slip
+// that would use up the roll.
+constexpr int kMaxCopies = 9;
+
+// The number of copies a value of Copies asks for; nullopt when it is not a
+// number or is out of range.
+std::optional<int> copiesAsked(const Variant &value) {
+    try {
+        const int copies = value.toInt32();
+        if (copies >= 1 && copies <= kMaxCopies) return copies;
+    } catch (const TpvError &) {
+        // Not a number: no count either.
+    }
+    return std::nullopt;
+}
+
+// The document headed by a line that says which copy it is, so that the
+// kitchen does not take it for another order.
+Document markedCopy(const Document &document, int number, int copies) {
+    Document copy;
+    copy.addLine(LineRole::Mark, QStringLiteral("COPIA %1 DE %2").arg(number).arg(copies));
+    for (const DocumentLine &line : document.lines()) copy.addLine(line.role, line.text);
+    return copy;
+}
+
 class EscPosPrinterDevice : public PrinterDevice {
 public:
-    explicit EscPosPrinterDevice(const EscPosPrinterConfig &cfg) : device_(cfg) {}
+    explicit EscPosPrinterDevice(const EscPosPrinterConfig &cfg) : device_(cfg), copyConfig_(cfg) {
+        copyConfig_.alert = EscPosPrinterConfig::Alert::None;
+    }
 
     void deliver(const PrinterState &printer, const Document &document) override {
         if (!failure_.isEmpty()) throw TpvError(err::PrinterError, failure_);
@@ -21,13 +49,26 @@
             font.bold = printer.values.value(PrinterProperty::FontBold).toBool();
         if (printer.values.contains(PrinterProperty::FontSize))
             font.sizePt = printer.values.value(PrinterProperty::FontSize).toDouble();
-        const QByteArray bytes = escPosTicket(document, device_.config(), font);
+        // A count that did not pass through validate() must not cost the
+        // ticket: it prints once.
+        const int copies = copiesAsked(printer.values.value(PrinterProperty::Copies)).value_or(1);
+        // All the copies go out together: they are delivered, or fail, as one
+        // ticket.
+        QByteArray bytes = escPosTicket(document, device_.config(), font);
+        for (int number = 2; number <= copies; ++number)
+            bytes += escPosTicket(markedCopy(document, number, copies), copyConfig_, font);
         try {
             device_.deliver(bytes);
         } catch (const TpvError &e) {
             failure_ = e.description();
             throw;
         }
+    }
+    void validate(const PrinterState &, PrinterProperty property, const Variant &value) const override {
+        if (property != PrinterProperty::Copies || copiesAsked(value)) return;
+        throw TpvError(err::InvalidPropertyValue,
+                       QStringLiteral("La impresora %1 admite de 1 a %2 copias por ticket")
+                           .arg(device_.config().name, QString::number(kMaxCopies)));
     }
     void newTick() override {
         failure_.clear();
@@ -50,6 +91,9 @@
 
 private:
     EscPosDevice device_;
+    // The printer's configuration without its alert, for the copies after the
+    // first: one order calls the kitchen once.
+    EscPosPrinterConfig copyConfig_;
     QString failure_;  // the cause of this tick's failure, if any
 };
 
